The precise depth sort scatters entries into buckets by the highest 11 bits in which the keys differ, and then one thread sorts each bucket. When most keys share those bits, for example a dense cluster of particles plus one stray on the other side of zero, nearly everything lands in one bucket. A single thread then does the last stage while the others wait. The last stage should also use several threads when one bucket holds a large part of the entries. The resulting order, ties included, must stay exactly as it is today.

ParallelRadixSort works in numbered stages. By the end of stage 2 the entries lie in scratch, grouped by an 11-bit digit, and bucketStart says where each group begins. Stage 3 then hands each thread a run of whole buckets, and the thread sorts each of its buckets by the bits below r.shift and copies it back to entries. A bucket is the smallest unit of work in that stage, so the stage can never finish sooner than its largest bucket.

That is harmless while the keys spread over many buckets, but the digit is taken from the highest 11 bits in which the keys differ. If the keys have both signs, those bits are the sign, the eight exponent bits and only two mantissa bits. Every power-of-two range of key values then has just four buckets. A cluster that sits well away from zero can fall into one of them entirely, and one stray particle on the other side of zero is enough to cause it.

Take 4,000,000 entries on 8 threads: one key is -1 and the others are spread between 97 and 111. The digit covers bits 21 to 31, so the key -1 lands in bucket 515 and the other 3,999,999 entries all land in bucket 1558, because 96 to 112 is a single quarter of the range 64 to 128. In the present assignment the goals rise in steps of 500,000, and bucket 1558 ends at 4,000,000. Only the last thread's goal reaches that, so thread 7 sorts 3,999,999 entries, thread 0 gets the single stray, and the rest get nothing.

A different assignment of buckets to threads cannot help, since the bucket itself is too large. A wider digit would enlarge the count table of every thread for every sort and would still fail for a tighter cluster. What does fit is to run the same parallel sort again on the oversized bucket alone. Inside it the keys agree on the first digit, so the nested sort picks its digit from lower bits, where the entries really differ. In the example those are bits 10 to 20, and the cluster spreads over digits 128 to 1920.

The order of equal keys is the part I must not disturb. The outer sort reads the quarters from the last to the first, and after the scatter scratch already holds each bucket in that order. The nested sort must therefore read its input straight through instead of swapping quarters a second time. I pass it the bounds {0, 0, 0, 0, size}, which make the quarter that is read first cover the whole bucket and leave the other three empty. As the sort is stable, ties come out as they do now.

The nested sort takes its input from scratch and can use the same range of entries as working space, because nothing needs the old contents of entries after stage 2. Its result should end in the outer entries, which is the nested call's scratch. I give ParallelRadixSort an inScratch argument that leaves out the copy back in stage 3, so the result stays where it is needed without an extra copy. A nested sort may itself meet an oversized bucket, and it then passes the opposite value of its own flag, which again puts the result in the right array. The argument defaults to false, so a call that passes four arguments gets its result in entries as before.

A bucket counts as oversized when it holds more than n / r.threads entries and SortThreadCount would give it at least two threads. The first condition means it exceeds one thread's fair share, and it can never hold when r.threads is 1. The second avoids a nested run that would be serial anyway. The check is also skipped when r.shift is 0, because the entries of a bucket then have equal keys and there is nothing left to sort. Each nested digit lies below the outer r.shift, so the nesting ends after a few levels at most.

Buckets finished this way have to be skipped in stage 3, so RadixShared_str records them in split. The assignment of buckets to threads should ignore them too, or the goals would still count entries that need no work. I therefore share out only the remaining entries, counting a split bucket as size zero. When no bucket is split, the running total equals bucketStart[d + 1] at each step and the goals are unchanged, so every thread gets the same run of buckets as today.

The cost is small. For ordinary keys there is one extra pass over the bucket sizes. A split bucket needs another RadixShared_str on the heap while the outer one is still alive, plus the four stages of the nested run. Those stages run one after another from the calling thread, between stages 2 and 3, so no worker ever starts workers of its own.

A test should compare ZSortParallel under the precise preference with a plain stable sort that takes the quarters from last to first. It needs a few million entries, most of them in a narrow range such as 97 to 111, with many repeated keys and one key of the opposite sign. A second case with nearly all keys equal would pin down the tie order through the nested call. The machine has to offer at least two processors, or the new path is not entered. Comparing mIndex for every entry checks both the order and that no entry is lost.

@@ -143,7 +143,9 @@
 // are read quarter by quarter from the last to the first (so equal keys
 // keep that order), scattered by the highest 11 bits in which the keys
 // differ, and each of those buckets is then sorted on its own by the
-// lower bits.
+// lower bits: on one thread, or, when it holds more than a thread's share
+// of the entries (a dense cluster and a few strays far from it), by a
+// parallel sort of the same kind.
 
 int SortThreadCount(int n) {
     cpu_set_t set;
@@ -178,13 +180,16 @@
     uint32_t count[kMaxSortThreads][kBuckets] = {};
     int bucketStart[kBuckets + 1] = {};
     int firstBucket[kMaxSortThreads + 1] = {};
+    bool split[kBuckets] = {};  // buckets already sorted by a parallel sort of their own
+    bool inScratch = false;     // the result ends in scratch, not in entries
 };
 
 long long ChunkFirst(const RadixShared_str& r, int t) { return static_cast<long long>(r.n) * t / r.threads; }
 
 // Stage 0: the chunk's lowest and highest key bits. Stage 1: its bucket
 // counts. Stage 2: its scatter into the buckets. Stage 3: the thread's
-// buckets sorted by the lower bits.
+// buckets sorted by the lower bits (but for the split ones, which are
+// finished by then).
 class ThreadSortRadix_cls : public ThreadSortWorker_cls {
 public:
     void Compute() override {
@@ -224,9 +229,11 @@
         }
         default:
             for (int d = r.firstBucket[mThread]; d < r.firstBucket[mThread + 1]; ++d) {
+                if (r.split[d]) continue;
                 const int b = r.bucketStart[d], e = r.bucketStart[d + 1];
                 RadixSortLow(r.scratch + b, r.entries + b, e - b, r.shift);
-                if (e > b) std::memcpy(r.entries + b, r.scratch + b, sizeof(ArrayAndIndex_cls) * static_cast<size_t>(e - b));
+                if (r.inScratch || e <= b) continue;
+                std::memcpy(r.entries + b, r.scratch + b, sizeof(ArrayAndIndex_cls) * static_cast<size_t>(e - b));
             }
             break;
         }
@@ -252,12 +259,16 @@
     ZSortRunWorkers(workers, r.threads);
 }
 
-// The precise order of entries[0, n), scratch[0, n) as working space.
-void ParallelRadixSort(ArrayAndIndex_cls* entries, ArrayAndIndex_cls* scratch, int n, const int* q) {
+// The precise order of entries[0, n), scratch[0, n) as working space. The
+// result ends in entries, or with inScratch in scratch (entries then hold
+// nothing of use).
+void ParallelRadixSort(ArrayAndIndex_cls* entries, ArrayAndIndex_cls* scratch, int n, const int* q,
+                       bool inScratch = false) {
     auto shared = std::make_unique<RadixShared_str>();
     RadixShared_str& r = *shared;
     r.entries = entries;
     r.scratch = scratch;
+    r.inScratch = inScratch;
     r.n = n;
     r.threads = SortThreadCount(n);
     std::copy(q, q + 5, r.q);
@@ -284,12 +295,32 @@
     }
     r.bucketStart[kBuckets] = n;
     RunRadixStage(r, 2);
-    // Buckets to threads in runs of about n / threads entries.
+    // A bucket of more than a thread's share would keep one thread busy and
+    // the others waiting: it gets a parallel sort of its own, by the lower
+    // bits in which its keys differ. Scratch holds it in the order equal
+    // keys keep, so it is read as one range (the quarter read first, the
+    // others empty); the result goes where this sort's own goes.
+    long long left = n;  // the entries of the buckets not split
+    for (int d = 0; r.shift > 0 && d < kBuckets; ++d) {
+        const int b = r.bucketStart[d];
+        const int size = r.bucketStart[d + 1] - b;
+        if (size <= n / r.threads || SortThreadCount(size) < 2) continue;
+        const int whole[5] = {0, 0, 0, 0, size};
+        ParallelRadixSort(scratch + b, entries + b, size, whole, !inScratch);
+        r.split[d] = true;
+        left -= size;
+    }
+    // The other buckets to threads in runs of about left / threads entries.
     int d = 0;
+    long long given = 0;
     for (int t = 0; t < r.threads; ++t) {
         r.firstBucket[t] = d;
-        const long long goal = ChunkFirst(r, t + 1);
-        while (d < kBuckets && (t == r.threads - 1 || r.bucketStart[d + 1] <= goal)) ++d;
+        const long long goal = left * (t + 1) / r.threads;
+        for (; d < kBuckets; ++d) {
+            const int size = r.split[d] ? 0 : r.bucketStart[d + 1] - r.bucketStart[d];
+            if (t < r.threads - 1 && given + size > goal) break;
+            given += size;
+        }
     }
     r.firstBucket[r.threads] = kBuckets;
     RunRadixStage(r, 3);
